The file save tests cover a plain byte array in many situations, but a source that hands out its bytes in pieces is tried only on existing files and on writes that fail partway. Please cover source saves for a new file, a locked folder, a symbolic link, and a data folder that cannot be made. Successful overwrites should also show how often the source is asked, since handing out a long file twice is costly. In the test of a source cut short, a failure message from one save must not count for the next, and a leftover copy of the old content must be noticed.

The fixture has a `save` that clears `error` and then calls `writeFileAtomically` with a byte array. The tests that write from a source do not go through it. They call `writeFileAtomically` directly with `piecesOf(...)` and hand over the fixture's `error` as it happens to be. So the piecewise overload, which exists for long files, is tested with less care than the simple one.

The clearest consequence is in the test of a source cut short. Its comment says that pieces of 1000 bytes run into the 4096-byte limit on both the rename path and the in-place path, so the same lines serve two saves. After each save the test expects `error` not to be empty, but nothing there clears it in between. Suppose the first save sets a message and the second fails without setting one. The string still holds the first message, so the check passes although the second save has told the user nothing.

The second weakness is at the end of the same test. The comment claims that no temporary file and no kept copy remain, and the check compares the listing of `scratch.path()` with three file names. The copy of the old content goes to the user's data folder, which the fixture puts in `scratch/data`. That folder is not among the three names, so the listing probably contains only files directly in the scratch folder. A copy left in `data` would then go unnoticed, and the second half of the comment is not really tested.

I give the fixture a second `save` that takes a `ByteSource`, clears `error` and forwards to the matching `writeFileAtomically`. An overload suits this better than a new name, because `writeFileAtomically` itself is overloaded in the same way and the tests then read alike. A string literal still selects the byte array version, since a character pointer is not callable and cannot become a `std::function`. The alternative is an `error.clear()` before each direct call, but that is easy to forget in the next test, which is how the present gap arises.

For the test of a source cut short, the example values are simple. With the present lines, if the first save leaves some message and the second sets none, `error.isEmpty()` is false and the test passes. With the new lines the second save starts from an empty string, so the same silent failure makes `EXPECT_FALSE(error.isEmpty())` fail. Saves that do set a message pass as before, and the header promises that a failed save sets one.

The next question is how often the source is asked. The header says that it may be asked twice, when the file has to be rewritten in place after all. The present calls pass only the bytes and the piece size to `piecesOf`, so these tests observe nothing about it. `piecesOf` should also accept a pointer to a counter and add one each time the source is run, which has to be checked in its body. If it does, the contract can be pinned without a new helper.

The expected counts differ between the two ways of writing. An ordinary file with one link is replaced by a rename, so one pass over the source is enough and I expect exactly 1. I also compare the inode before and after, because the count of 1 is justified only if the rename really took place. For a file written in place I expect at most 2. Demanding exactly 1 there would turn an implementation detail into a rule, while the header explicitly allows a second pass. The counter is set back to 0 before the second save, so the two results do not add up.

The linked file in that test has 50000 old bytes and receives 16000 new ones. The present checks already show that both names read the new text and that the old tail is cut off. I add that the data folder is empty afterwards, because a successful write in place has no further use for the copy of the old content. The byte array tests rest on the same behaviour, so it should hold for a source as well.

New cases cover the situations in which only byte arrays are tried so far. For a new file I use the ten bytes `0123456789` in pieces of 4, which gives pieces of 4, 4 and 2 bytes. The file must hold all ten bytes and be the only file in the folder. An error in handling the short last piece would show at once in such a small text. For a symbolic link, the eight bytes of `new text` arrive in pieces of 3, 3 and 2. The link must stay a link, its target must read `new text`, and nothing else may remain in the target's folder.

The locked folder needs the most care. `lockFolder` returns false when this environment cannot lock, and the test then skips instead of failing. The folder is unlocked directly after the save, before any assertion can return early. The inode and mode must be unchanged, the 50000 old bytes must be replaced by exactly the 16000 new ones, and the data folder must be empty.

The last new case is a write in place with no room for the copy of the old content. A second link forces the write in place, and a file with the name of a folder prevents the data folder from being made. The save must fail, report something, and leave `old` in the file. I check only that a message exists and do not compare its wording. The protection of the old content matters more in this case, and the wording is a separate matter.

All of this stays within the tests, and the saving code needs no change. The expectations come from the header's contract or from what byte array saves already have to satisfy. The byte array `save` also remains as it is, so tests that use it behave as before. I split the closing comment in the test of a source cut short, so that each half stands beside the check that proves it.

@@ -46,6 +46,12 @@
         // being taken for a new one.
         error.clear();
         return writeFileAtomically(path, bytes, error);
+    }
+
+    // The same for bytes that a source hands out in pieces.
+    bool save(const QString& path, const ByteSource& source) {
+        error.clear();
+        return writeFileAtomically(path, source, error);
     }
 
     ScratchDir scratch;
@@ -230,16 +236,71 @@
     // so it is written in place over 50000 older bytes.
     const QByteArray text = QByteArray("0123456789abcdef").repeated(1000);
     const QString renamed = scratch.write("renamed.txt", "old");
-    ASSERT_TRUE(writeFileAtomically(renamed, piecesOf(text, 777), error)) << error.toStdString();
+    const ino_t before = statOf(renamed).st_ino;
+    int asked = 0;
+    ASSERT_TRUE(save(renamed, piecesOf(text, 777, &asked))) << error.toStdString();
     EXPECT_EQ(readAll(renamed), text);
+    EXPECT_NE(statOf(renamed).st_ino, before) << "an ordinary file is replaced by a rename";
+    EXPECT_EQ(asked, 1) << "a rename needs the bytes only once";
 
     const QString linked = scratch.write("linked.txt", QByteArray(50000, 'o'));
     ASSERT_EQ(::link(QFile::encodeName(linked).constData(),
                      QFile::encodeName(scratch.file("second")).constData()),
               0);
-    ASSERT_TRUE(writeFileAtomically(linked, piecesOf(text, 777), error)) << error.toStdString();
+    asked = 0;
+    ASSERT_TRUE(save(linked, piecesOf(text, 777, &asked))) << error.toStdString();
     EXPECT_EQ(readAll(linked), text) << "the longer old content is cut to the new length";
     EXPECT_EQ(readAll(scratch.file("second")), text);
+    EXPECT_LE(asked, 2) << "a source may be asked twice, not more";
+    EXPECT_TRUE(entries(scratch.file("data")).isEmpty());
+}
+
+TEST_F(FileIOTest, ASourceMakesANewFileWhole) {
+    const QString path = scratch.file("new.txt");
+    // Ten bytes in pieces of 4 bytes: the last piece has only 2.
+    ASSERT_TRUE(save(path, piecesOf("0123456789", 4))) << error.toStdString();
+    EXPECT_EQ(readAll(path), "0123456789");
+    EXPECT_EQ(entries(scratch.path()), QStringList{"new.txt"});
+}
+
+TEST_F(FileIOTest, ASourceIsWrittenInPlaceInAFolderThatTakesNoNewFile) {
+    const QByteArray text = QByteArray("0123456789abcdef").repeated(1000);
+    const QString path = scratch.write("doc.txt", QByteArray(50000, 'o'));
+    const struct stat before = statOf(path);
+    if (!lockFolder(scratch.path(), true))
+        GTEST_SKIP() << "this file system cannot lock a folder";
+    int asked = 0;
+    const bool saved = save(path, piecesOf(text, 777, &asked));
+    // Unlocked before any assertion can return early.
+    lockFolder(scratch.path(), false);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+    EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+    EXPECT_LE(asked, 2) << "a source may be asked twice, not more";
+    EXPECT_TRUE(entries(scratch.file("data")).isEmpty()) << "the copy of the old content goes";
+}
+
+TEST_F(FileIOTest, ASourceSavedThroughASymbolicLinkReachesItsTarget) {
+    const QString target = scratch.write("real/doc.txt", "old");
+    const QString link = scratch.file("link.txt");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(save(link, piecesOf("new text", 3))) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), "new text");
+    EXPECT_EQ(entries(scratch.file("real")), QStringList{"doc.txt"});
+}
+
+TEST_F(FileIOTest, ASourceIsNotWrittenInPlaceWithoutACopyOfTheOldContent) {
+    const QString path = scratch.write("doc.txt", "old");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                     QFile::encodeName(scratch.file("second")).constData()),
+              0);
+    // The data folder cannot be made: a file has its name.
+    setUserDataFolderOverride(scratch.write("not a folder", "x") + "/data");
+    EXPECT_FALSE(save(path, piecesOf("new text", 3)));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), "old");
 }
 
 TEST_F(FileIOTest, ASourceCutShortLeavesTheOldFile) {
@@ -254,14 +315,16 @@
         runWithFileSizeLimit(4096, [&] {
             // Pieces of 1000 bytes run into the 4096-byte limit on both the rename path and the
             // in-place path.
-            saved = writeFileAtomically(path, piecesOf(QByteArray(100000, 'n'), 1000), error);
+            saved = save(path, piecesOf(QByteArray(100000, 'n'), 1000));
         });
         EXPECT_FALSE(saved) << path.toStdString();
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readAll(path), old) << path.toStdString();
     }
-    // Sorted by name, only the three original names remain: no temporary file and no kept copy.
+    // Sorted by name, only the three original names remain: no temporary file.
     EXPECT_EQ(entries(scratch.path()), (QStringList{"linked.txt", "renamed.txt", "second"}));
+    // Kept copies go to the data folder, so that one is looked at too.
+    EXPECT_TRUE(entries(scratch.file("data")).isEmpty()) << "the old content was put back";
 }
 
 } // namespace
